The recovery tests' child process can mislead the test driving it. A command that arrives while an earlier one is held up by a message box is run inside that box's event loop, so replies come out of order. Unknown commands, unreadable numbers and refused pastes are all answered "ok". `quit` can also use up an answer left over for another box instead of discarding.

Commands should run one at a time in the order sent, with nothing run after `quit`. A refused paste should be answered "failed", and a line that cannot be understood "bad: LINE". `quit` should always discard.

This program is driven line by line over standard input, and a test draws its conclusions from the order and the text of the replies. Both are weaker than they look. The order breaks as soon as a command has to wait for a message box, and the text is "ok" for nearly everything, including lines that did nothing at all.

The order comes first. The handler of the `QSocketNotifier` cuts complete lines out of `pending` and calls `run` on each of them straight away. `open` ends in `Files::OpenPath`, which asks about unsaved changes before it opens anything. That question is a modal box, so it spins an event loop inside `run`. The notifier is still enabled in that loop, so a line arriving now activates the handler a second time, on top of the first call.

Take a parent that writes an `open` line and then, without waiting, a `dump` line that reaches the child in a later read. Under the present lines the `dump` runs while the box is up. Its points come out before the "ok" or "failed" of `open`, and they are the points from before the file was opened. A parent that takes the first reply as the reply to `open` is then one answer out of step for the rest of the session.

Whether this happens depends on timing. If both lines arrive in one read, the outer loop holds the second line in `pending` until `run` returns, and the order is right. If a third line then arrives during the box, the nested call drains `pending` from its start and runs the second line too early as well. A helper for crash tests should not have an order that depends on how the pipe splits its writes.

The obvious small remedy is to disable the notifier while a command runs. That does not suffice on its own terms: the handler also disables it for good at the end of input, so the two uses of `setEnabled` would have to be told apart. I prefer to separate reading from running. The handler only moves complete lines into a queue, `waiting`, and `runWaiting` takes them from the front. A `running` flag makes a nested call return at once, and the outer loop finds the new lines when the current command is done.

With that, the same `open` and `dump` give the reply to `open` first and the points after it, however the reads fall. The nested handler still reads the bytes and queues the line, so nothing is lost and the pipe does not fill up behind a box. Because the `while` loop tests `waiting.empty()` again after each command, lines queued during a command need no further wake-up.

`quit` needs a little more than the flag. It posts `Host::Quit` with a zero timer and returns, so the question about unsaved points appears after `run` is over, when `running` is false again. A line arriving during that question would be run in its event loop. A second flag, `leaving`, closes this: once `quit` has been taken, `runWaiting` runs nothing more. Today lines that follow `quit` in the same read are still run before the timer fires, which makes little sense for a command that ends the program, so I state the new rule in the opening comment.

The other trouble with `quit` is its answer. It appends "Discard" to the back of `answers`, behind whatever is still there from the command line. The boxes probably take their answers from the front, since the buttons are named in turn. Suppose the child is started with "Save" for a box that never appears, and then some points are pasted and `quit` is sent. The queue holds "Save" and then "Discard", so the closing question gets "Save", although the comment promises an end that discards unsaved points.

Putting "Discard" at the front would mend the first box, but a second one would again get the stale answer. Clearing the queue is simpler and covers both, provided that an empty queue means Discard; the box code does have that default, so nothing has to be pushed at all. In the example above, `answers` is empty after `quit`, and the question is answered with Discard.

Then there are the replies. `run` falls through to a final "ok" for every word it does not recognise, so "past 10 7" is answered as though ten points had been pasted. Numbers go through `toInt` and `toUInt` without their success flag, and a failed conversion gives 0. "edit 12x" therefore makes the change of seed 0 and says "ok", and "paste ten 7" pastes an empty text and says "ok". A test with such a slip would go on to compare states that it never set up.

With the flags checked, those three lines are answered "bad: past 10 7", "bad: edit 12x" and "bad: paste ten 7", and none of them touches the document. I also require the count of `paste` to be at least 1, because a paste of no points is no step to recover from. Repeating the line in the reply shows the author of a test what the child received. I keep it apart from "failed", which means that the command was understood and the program refused it.

`paste` has its own refusal to report. `PointsClipboard::PasteText` returns false when it inserts nothing because of a bad line, and the present code drops that result. Passing it on lets `paste` answer "failed", as `open` already does. The texts built here are plain numbers with 17 significant digits, so I expect "ok" in practice, but a regression in the points reader would now show at the command that met it. The functions in `Undo` that `edit` relies on return nothing, so a readable seed is still answered "ok".

For well-formed commands the replies are the same as before: `type`, `edit` and a successful `paste` say "ok", `open` says "ok" or "failed", `dump` prints its own lines and `quit` has no reply. A parent that sends one valid command at a time and waits for the reply sees no difference, except that `quit` no longer spends a leftover answer. A seed beyond the range of `unsigned` is refused from now on, where it silently became 0.

A test of this helper should pin down three things. An `open` over unsaved points followed at once by a `dump` must give the reply to `open` before the line that starts with "points". A child started with one answer too many must still end on `quit` and leave the file unsaved. A misspelt command and an unreadable seed must each be answered with "bad: " and leave the next `dump` unchanged. The first test should send the second line after a short pause, since both lines in one read already come out in order today.

@@ -3,12 +3,17 @@
 // then does what its standard input says, one command a line, answering each with a line:
 //
 //   type              types four awkward points and S0 into the Points dialog     -> ok
-//   paste N SEED      pastes N points made from SEED after the current point       -> ok
+//   paste N SEED      pastes N >= 1 points made from SEED after the current point  -> ok | failed
 //   edit SEED         one random change: a point, S0, an insert or a remove        -> ok
 //   open HEX          opens the file whose UTF-8 name is HEX                       -> ok | failed
 //   dump              the points and S0 as the bits of their doubles, then
 //                     "modified 0|1", "path HEX" and "end"
-//   quit              a normal end that discards unsaved points
+//   quit              a normal end that discards unsaved points, whatever answers
+//                     are left; nothing sent after it is run
+//
+// The commands run one at a time in the order they came: one that comes while a box holds up
+// the command before it waits until that one is done. A line that is no command, or whose
+// numbers cannot be read, changes nothing and is answered "bad: LINE".
 //
 // Every box it is shown is printed first: "asked: TEXT | INFORMATIVE" for one it answers,
 // "told: TEXT" for one that does not wait for an answer. "ready" follows start-up.
@@ -39,6 +44,11 @@
 
 std::deque<QString> answers;
 
+// The lines of standard input that have not been run yet, in the order they came.
+std::deque<QByteArray> waiting;
+bool running = false;  // a command is being run, perhaps held up by a box
+bool leaving = false;  // quit has been taken: no command runs after it
+
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -86,12 +96,13 @@
     type("VellMain.out.s0", kTypedS0);
 }
 
-void paste(int count, unsigned seed) {
+// False when the program refused the text: no point is pasted then.
+bool paste(int count, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> value(-1e3, 1e3);
     QString text;
     for (int i = 0; i < count; ++i) text += QStringLiteral("%1\t%2\n").arg(value(rng), 0, 'g', 17).arg(value(rng), 0, 'g', 17);
-    PointsClipboard::PasteText(text);
+    return PointsClipboard::PasteText(text);
 }
 
 void edit(unsigned seed) {
@@ -134,24 +145,63 @@
     say(QStringLiteral("end"));
 }
 
+// Answers a command that was understood: done, or refused by the program.
+void reply(bool done) { say(done ? QStringLiteral("ok") : QStringLiteral("failed")); }
+
+// Answers a line that is no command, or whose numbers cannot be read, with the line itself.
+void refuse(const QByteArray& line) { say(QStringLiteral("bad: ") + QString::fromUtf8(line.trimmed())); }
+
 void run(const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     const QByteArray command = words.value(0);
-    if (command == "type") typePoints();
-    else if (command == "paste") paste(words.value(1).toInt(), words.value(2).toUInt());
-    else if (command == "edit") edit(words.value(1).toUInt());
-    else if (command == "open") {
-        say(Files::OpenPath(QString::fromUtf8(QByteArray::fromHex(words.value(1)))) ? QStringLiteral("ok") : QStringLiteral("failed"));
-        return;
+    if (command == "type") {
+        typePoints();
+        reply(true);
+    } else if (command == "paste") {
+        bool counted = false;
+        bool seeded = false;
+        const int count = words.value(1).toInt(&counted);
+        const unsigned seed = words.value(2).toUInt(&seeded);
+        if (!counted || count < 1 || !seeded) {
+            refuse(line);
+            return;
+        }
+        reply(paste(count, seed));
+    } else if (command == "edit") {
+        bool seeded = false;
+        const unsigned seed = words.value(1).toUInt(&seeded);
+        if (!seeded) {
+            refuse(line);
+            return;
+        }
+        edit(seed);
+        reply(true);
+    } else if (command == "open") {
+        reply(Files::OpenPath(QString::fromUtf8(QByteArray::fromHex(words.value(1)))));
     } else if (command == "dump") {
         dump();
-        return;
     } else if (command == "quit") {
-        answers.push_back(QStringLiteral("Discard"));
+        // Answers still left were meant for boxes that never came; with none left, every box
+        // gets Discard.
+        answers.clear();
+        leaving = true;
         QTimer::singleShot(0, &Host::Quit);
-        return;
-    }
-    say(QStringLiteral("ok"));
+    } else {
+        refuse(line);
+    }
+}
+
+// Runs the waiting lines in turn. A command that shows a modal box runs an event loop of its
+// own, in which more input may come: the call made from there leaves its lines to this one.
+void runWaiting() {
+    if (running) return;
+    running = true;
+    while (!waiting.empty() && !leaving) {
+        const QByteArray line = waiting.front();
+        waiting.pop_front();
+        run(line);
+    }
+    running = false;
 }
 
 }  // namespace
@@ -177,10 +227,10 @@
         }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
+            waiting.push_back(pending.left(end));
             pending.remove(0, end + 1);
-            run(line);
-        }
+        }
+        runWaiting();
     });
     return QApplication::exec();
 }
